In the VAT rates window, typing a new tax symbol has no visible effect until the edit is left, and there is no way to give up a half-typed one: whatever the edit holds is saved on leaving. The main window's menu item also keeps the old symbol until this window closes. Make the caption and the first column's title follow the text as it is typed, with nothing saved yet. Let Escape in the edit bring back the last applied symbol, and say so in a tooltip. Rename the menu item as soon as a symbol is applied from the edit.

The symbol edit has one connection today, from `editingFinished` to `EditTexttvaExit`. That slot writes the text to the settings, copies it into `data_.Texttva` and calls `appliqueSymbole`. Nothing listens to the individual keystrokes, so the caption and the title of column 0 keep the previous symbol while the user types. The menu item lags further behind, because the code that renames it stands only in `FormClose`.

Suppose the stored symbol is "TVA" and the user selects it and types "VAT". At present the caption still reads "TVA" after the third letter, and it changes only on Enter or when the focus moves away. The action then still carries its old text, and it becomes "VAT..." only when the window is closed. With the new behaviour the caption and the column title read "V", "VA" and "VAT" in turn. On Enter the action becomes "VAT..." at once, with the hint "Gestion, création de la VAT".

The second problem is that typing cannot be undone as a whole. Leaving the edit saves what it holds, and closing the window does the same, because `FormClose` calls `EditTexttvaExit` when the text differs from `symbole_`. I want to keep both of those paths, since they are deliberate. What is missing is a way to say "no" before either of them runs, and Escape is the usual key for that.

For the preview I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for changes the user makes, while `textChanged` also fires on every `setText` that changes the text. A programmatic `setText` should not retitle anything by itself, because the code that calls it applies the symbol explicitly afterwards. The preview handler changes the title of column 0 and calls `AfficheTitre`. It touches neither the settings nor `data_.Texttva`, and `symbole_` stays the last symbol applied.

That last point matters for `AfficheTitre`, which sets the caption from `symbole_` today. `AfficheTitre` is the hook the base window uses to keep its caption up to date, so it probably runs on table events as well. If it kept using `symbole_`, such an event would put the old symbol back in the caption while the column title showed the typed text. I therefore let it show `EditTexttva_->text()`. Once a symbol is applied from the edit, that text and `symbole_` are equal, so the caption is the same as before at that moment.

I could instead assign the typed text to `symbole_` on each keystroke and leave `AfficheTitre` alone. That would break two things. Escape would have nothing to return to, and the comparison in `FormClose` would find the text equal to `symbole_`, so a symbol typed just before closing from the frame would never be saved. Keeping `symbole_` as the applied value and the edit as the pending value avoids both problems without a second member, which also means the class declaration does not change.

For Escape I use a `QShortcut` whose parent is the edit, with the `Qt::WidgetShortcut` context, so it acts only while the edit itself has the focus. The alternatives are an event filter or an override of the key handler, and both need a declaration in a class. The handler sets the text back to `symbole_` first and then calls `appliqueSymbole(symbole_)`. The order matters because `AfficheTitre` now reads the edit. Passing the member to a function that assigns it to itself is safe with `QString`. The restored text is selected so that the next letters replace it. I still have to check that no other Escape shortcut is active in this window, since Qt would then treat the key as ambiguous.

Here is the same example with Escape. From "TVA", the user types "VAT" and presses Escape. Under the present lines the key leaves the text alone, and leaving the edit then writes "VAT". Under the new lines the edit, the caption and the column title all return to "TVA", and leaving the edit writes "TVA" again, which changes nothing. If the user presses Enter first and Escape afterwards, the symbol stays "VAT", because Enter has already applied it. The tooltip therefore speaks of the last saved symbol.

The renaming of the menu item moves into a helper in the anonymous namespace, so that `EditTexttvaExit` and `FormClose` share one copy of the texts and of the lookup by object name. The helper keeps the tests for a missing `Bureau` and a missing frame. `shell::bureau()` is documented to return null while no main window exists, so leaving the edit in a standalone window does nothing to any menu. I keep the call in `FormClose`, since the symbol can also be read again from the settings at an activation, and closing must still bring the menu item in line with it.

An empty symbol stays allowed. Clearing the edit empties the caption and the column title straight away, and leaving it stores the empty text as today. The action then reads "..." from that moment, where before it did so only after closing.

Tests should type with key events, because `setText` does not emit `textEdited`. After typing "VAT" over "TVA", the caption and the column title should be "VAT" while the settings and `data_.Texttva` still hold "TVA". Escape should restore all of them, and Enter should rename the action with the window still open. A last case should type a symbol, close the window without leaving the edit, and find the symbol saved and the action renamed.

@@ -3,7 +3,9 @@
  * the program folder's settings. The symbol is read at construction and at each activation. It is
  * written back when its edit is left, or when the window closes with a text that differs from the
  * last symbol applied. Each time it is applied, it becomes both the caption and the title of the
- * grid's first column, and on closing it also renames the main window's Tva menu item.
+ * grid's first column. While it is being typed, both already follow the text, which is not saved
+ * yet, and Escape brings back the last symbol applied. The main window's Tva menu item is renamed
+ * when the edit is left and again on closing.
  */
 #include "catalogue/TFormTva.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -39,6 +42,20 @@
 // The main window's menu item that opens this window.
 constexpr auto kActionTva = "Tva";
 
+// Writes the symbol into that menu item, which is the main window's own; it is renamed when it
+// can be reached.
+void renommeActionTva(const QString& symbole) {
+    shell::Bureau* bureau = shell::bureau();
+    QWidget* cadre = bureau ? bureau->cadre() : nullptr;
+    if (!cadre) return;
+    // The action is found by its object name among the frame's direct children; with the symbol
+    // "VAT" it reads "VAT..." and its hint becomes "Gestion, création de la VAT".
+    if (auto* action = cadre->findChild<QAction*>(QLatin1String(kActionTva), Qt::FindDirectChildrenOnly)) {
+        action->setText(symbole + QStringLiteral("..."));
+        action->setStatusTip(QStringLiteral("Gestion, création de la ") + symbole);
+    }
+}
+
 } // namespace
 
 TFormTva::TFormTva(TDataModuleBramVale& donnees, QWidget* parent)
@@ -56,6 +73,24 @@
     disposition->addWidget(EditTexttva_);
     disposition->addStretch(1);
     connect(EditTexttva_, &QLineEdit::editingFinished, this, &TFormTva::EditTexttvaExit);
+    EditTexttva_->setToolTip(QStringLiteral("Échap : revient au dernier symbole enregistré"));
+
+    // While the symbol is typed, the caption and the title of column 0 follow the text; nothing is
+    // saved, and symbole_ stays the last symbol applied until the edit is left.
+    connect(EditTexttva_, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        changeTitreColonne(0, texte);
+        AfficheTitre();
+    });
+
+    // Escape in the edit gives up what was typed: the last symbol applied is shown again, selected
+    // so that the next letters replace it.
+    auto* annulation = new QShortcut(QKeySequence(Qt::Key_Escape), EditTexttva_);
+    annulation->setContext(Qt::WidgetShortcut);
+    connect(annulation, &QShortcut::activated, this, [this] {
+        EditTexttva_->setText(symbole_);
+        appliqueSymbole(symbole_);
+        EditTexttva_->selectAll();
+    });
 
     // The symbol row is handed to the grid builder, and the symbol is read only after that,
     // because applying it retitles column 0 of that grid.
@@ -74,13 +109,14 @@
     appliqueSymbole(s);
 }
 
-// Saves the text to the settings first, copies it into the data module's Texttva, then retitles;
-// an empty text is stored and shown just as typed.
+// Saves the text to the settings first, copies it into the data module's Texttva, then retitles
+// and renames the menu item; an empty text is stored and shown just as typed.
 void TFormTva::EditTexttvaExit() {
     const QString s = EditTexttva_->text();
     settings::ecrire(settings::programDir(), settings::opt::texttva, s);
     data_.Texttva = s;
     appliqueSymbole(s);
+    renommeActionTva(s);
 }
 
 void TFormTva::appliqueSymbole(const QString& symbole) {
@@ -90,21 +126,16 @@
 }
 
 void TFormTva::AfficheTitre() {
-    setWindowTitle(symbole_);
+    // The edit's text, not symbole_: a refresh of the caption while the symbol is being typed must
+    // not bring the previous one back.
+    setWindowTitle(EditTexttva_->text());
 }
 
 void TFormTva::FormClose() {
     // Closed from its frame while the symbol was being typed: the edit is left all the same.
     if (EditTexttva_->text() != symbole_) EditTexttvaExit();
     FenetreReference::FormClose();
-    // The menu item is the main window's own; it is renamed when it can be reached.
-    shell::Bureau* bureau = shell::bureau();
-    QWidget* cadre = bureau ? bureau->cadre() : nullptr;
-    if (!cadre) return;
-    // The action is found by its object name among the frame's direct children; with the symbol
-    // "VAT" it reads "VAT..." and its hint becomes "Gestion, création de la VAT".
-    if (auto* action = cadre->findChild<QAction*>(QLatin1String(kActionTva), Qt::FindDirectChildrenOnly)) {
-        action->setText(symbole_ + QStringLiteral("..."));
-        action->setStatusTip(QStringLiteral("Gestion, création de la ") + symbole_);
-    }
+    // Once more on closing: the symbol may have been read again from the settings at an activation,
+    // without passing through the edit.
+    renommeActionTva(symbole_);
 }
